When a fatal signal ends a run, a temporary name that cannot be removed stays on disk and the user is told nothing, although an ordinary run lists such names. Names whose removal already failed earlier in the run are lost in the same way. The signal can also leave a private directory behind needlessly, because the directory may be tried before the picture inside it. Names should be removed newest first, and each one that stays should be told on standard error with its path and reason. The run must still end by the same signal, even if nobody reads standard error.

The handler `remove_names_and_stop` closes the open files, walks `registry` from its last slot to its first, calls `remove_entry` on every entry in use, then restores the default action and raises the signal again. Two things go wrong in that walk. It discards the result of `remove_entry`, and it takes the slot number for the age of a name.

The discarded result matters because `remove_entry` returns what `remove_if_same` returns, which is an errno value when the name may still be there. In the ordinary path a failed removal goes through `report_left` into `names_left`, so the run's message can mention it. Under a signal there is no such message. A hidden file that a read-only filesystem refuses to give up simply stays, and the user has no hint where it came from.

The list itself has the same gap. A removal that failed earlier in the run is already in `names_left`, but the list lives in memory until the output step reads it. If SIGTERM arrives between the failure and that point, the process ends and the entry is gone. The handler should therefore tell those names as well as the ones that it fails to remove itself.

The order is a separate fault with the same visible effect. `track` takes the first free entry, so a slot that was freed is used again. Suppose a hidden file takes slot 0 and a private directory takes slot 1, then the hidden file is kept, and then the picture inside the directory is tracked. The picture lands in slot 0. The present loop reaches slot 1 first, the directory removal fails with ENOTEMPTY because the picture is still in it, and then the picture in slot 0 is removed. An empty directory is left that nothing prevented us from removing. The comment above the loop promises the newest first, but the index does not deliver that.

I fix this by giving each entry an `order` drawn from a counter that `track` increments. In the example the three names get 1, 2 and 3, so `newest_entry` picks the picture with 3, then the directory with 2, and both removals can succeed. Choosing the highest free slot instead would not help, since slots are reused in whatever pattern the names end. Sorting would be excessive for four entries, so a repeated scan for the maximum is enough. The handler clears `in_use` as it goes, which is safe because it never gives control back to the program.

To tell the path, the handler needs `shown_dir`, the directory as the user would write it. Today that string is stored only in the `temporary_name` object, which the handler has no way to reach. I put a copy in the entry. A pointer into the object's own string would save the copy, but it would depend on the lifetime of that object, while an entry that owns its text does not. The assignment can allocate and therefore throw, so it comes before `in_use` becomes 1. A failure there leaves the entry free.

Reading a `std::string` and a `std::vector` from a signal handler is only acceptable if neither can be half changed at that moment. For entries this follows from the existing rule that they are taken and freed with every signal held. `report_left` has no such protection today, and it is also called for names removed without a `temporary_name`, so I make it hold the signals around its `push_back`. When the caller already holds them, the nested `signals_held` just restores the blocked mask, so nothing is let through early. `names_left` also has to move above the handler, beside the registry that it now belongs with.

Writing from the handler limits what I may call. Streams, the heap and `strerror` are not safe there, but `write`, `poll` and `signal` are. I therefore build the text in a small class with a fixed buffer. The common reasons come from a short switch with the usual wording, and any other errno value is given as a number. With `shown_dir` equal to "out/", the name ".pic" and EROFS, the line reads "left behind: out/.pic (Read-only file system)". An errno value of 116 that the switch does not know gives "(error 116)". Today both cases print nothing.

Standard error may be a pipe whose reader has stopped reading. A plain `write` could then block inside the handler with every signal masked, and SIGTERM would no longer end the process. That would be worse than the silence that I am fixing. So each piece is at most `_POSIX_PIPE_BUF` bytes, and `poll` with a zero timeout must report room before it is written. If there is no room, or the write is refused or cut short, the rest of the message is dropped. Losing the text is the right sacrifice, because ending the process comes first.

If the reader of that pipe has gone, the write raises SIGPIPE, and past a file size limit it raises SIGXFSZ. Either would be pending beside the signal that is raised again, and might be the one that ends the process, so the parent would see the wrong cause. The handler therefore ignores both `write_signals` before it writes. When `signal_number` is itself one of them, the later `::signal(signal_number, SIG_DFL)` puts the default action back before `::raise`, so that case still ends as it should.

I remove all names before I tell any. A fatal signal can also be a crash such as SIGSEGV, possibly with damaged memory, and following the strings of `names_left` is the riskier half of the work. If that faults, the removals have at least been done. To carry the result across, each entry gets an `error` field that the handler fills in and the second loop reads.

A path can contain any byte except NUL, and this text probably ends up on a terminal. Control characters in it could move the cursor or break the line, so `put_path` shows bytes below 0x20 and the byte 0x7f as '?'. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 stay readable.

What a caller can notice is limited to the end of a run by a fatal signal: extra lines on standard error when something stays, and a directory that is no longer left over. When every removal succeeds and no earlier one failed, `flush` has an empty buffer and nothing is written. The signatures of `track` and `report_left` do not change, and `left()` gives the same list in the same order. The table at the top of the file claims that a caught signal leaves nothing, so that row has to mention the exception.

Tests should run the signal in a child process. One should track a file, a directory and then a file inside that directory after the first name is kept, raise SIGTERM, and check that the directory is gone and that standard error is empty. Another should put a file into a tracked directory without tracking it, and expect the line with ENOTEMPTY's wording and an end by SIGTERM. A third should call `report_left` before the signal and expect that path in the output. The last should give the child a full pipe, or one without a reader, as standard error and check that it still ends by SIGTERM.

@@ -3,6 +3,7 @@
 #include "platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 //   any signal, SIGKILL included, while the    nothing: an unnamed file has no name
 //   picture is in an unnamed file
 //   a fatal signal that may be caught, while   nothing: the handler below closes every
-//   a temporary name exists                    file, then removes the names
+//   a temporary name exists                    file, then removes the names, the newest
+//                                              first; a name that cannot be removed
+//                                              stays, and is told on standard error
 //   a signal the program was started with      the run goes on: the disposition is kept
 //   ignored (nohup) or caught
 //   SIGKILL, or signal 32 or 33 (kept by the   the temporary name
@@ -94,6 +97,9 @@
 // which can run at any instant in between, always finds each entry wholly
 // in one state or the other. At most three names exist at once (a hidden
 // file beside the output, and a private directory with the picture in it).
+//
+// A freed entry is taken again by the next name, so its place in the
+// registry says nothing about its age: `order` does.
 struct entry {
     volatile sig_atomic_t in_use = 0;
     bool is_dir = false;
@@ -101,11 +107,30 @@
     dev_t device = 0;
     ino_t inode = 0;
     char name[NAME_MAX + 1] = {};
+    unsigned long long order = 0;  // higher for a name tracked later
+    std::string shown_dir;         // `dir` as the user would write it
+    int error = 0;                 // set by the handler alone: why the name stays
 };
 entry registry[4];
 
+// How many names were tracked so far: the `order` of the newest.
+unsigned long long names_tracked = 0;
+
+// The names whose removal failed in the current scope. The handler reads
+// them, so they change only with every signal held or no handler installed.
+std::vector<left_name> names_left;
+
 int remove_entry(entry& e) {
     return remove_if_same(e.dir, e.name, e.device, e.inode, e.is_dir);
+}
+
+// The entry in use that was tracked last, or null when all are free. Safe
+// in a signal handler.
+entry* newest_entry() {
+    entry* newest = nullptr;
+    for (entry& e : registry)
+        if (e.in_use != 0 && (newest == nullptr || e.order > newest->order)) newest = &e;
+    return newest;
 }
 
 // The highest descriptor the process may have, found outside the handler,
@@ -131,14 +156,102 @@
     }
 }
 
+// Text for standard error from a signal handler: no heap, no streams. It is
+// written in pieces that a pipe with room takes whole, and only when there
+// is room, so that a reader that stopped reading cannot keep the process
+// from ending; what is refused is dropped, with all that follows.
+class last_words {
+public:
+    void put(const char* text) {
+        for (; *text != '\0'; ++text) put_byte(*text);
+    }
+
+    // A path may hold any byte: control characters, which a terminal would
+    // obey, are shown as '?'.
+    void put_path(const char* path) {
+        for (; *path != '\0'; ++path) {
+            const auto byte = static_cast<unsigned char>(*path);
+            put_byte(byte < 0x20 || byte == 0x7f ? '?' : *path);
+        }
+    }
+
+    void put_number(unsigned number) {
+        if (number >= 10) put_number(number / 10);
+        put_byte(static_cast<char>('0' + number % 10));
+    }
+
+    void flush() {
+        if (length_ > 0 && !refused_) {
+            struct pollfd out {};
+            out.fd = STDERR_FILENO;
+            out.events = POLLOUT;
+            refused_ = ::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0 ||
+                       ::write(STDERR_FILENO, piece_, length_) != static_cast<ssize_t>(length_);
+        }
+        length_ = 0;
+    }
+
+private:
+    void put_byte(char byte) {
+        piece_[length_++] = byte;
+        if (length_ == sizeof piece_) flush();
+    }
+
+    char piece_[_POSIX_PIPE_BUF] = {};
+    std::size_t length_ = 0;
+    bool refused_ = false;
+};
+
+// The usual reasons for a failed removal in words, or null for any other:
+// strerror is not safe in a signal handler.
+const char* removal_reason(int error) {
+    switch (error) {
+        case EACCES: return "Permission denied";
+        case EBUSY: return "Device or resource busy";
+        case EINTR: return "Interrupted system call";
+        case EIO: return "Input/output error";
+        case ENOTEMPTY: return "Directory not empty";
+        case EPERM: return "Operation not permitted";
+        case EROFS: return "Read-only file system";
+        default: return nullptr;
+    }
+}
+
+// One line for the name `name` in `shown_dir`, which stays for `error`.
+void tell_left(last_words& words, const char* shown_dir, const char* name, int error) {
+    words.put("left behind: ");
+    words.put_path(shown_dir);
+    words.put_path(name);
+    words.put(" (");
+    const char* const reason = removal_reason(error);
+    if (reason != nullptr) {
+        words.put(reason);
+    } else {
+        words.put("error ");
+        words.put_number(static_cast<unsigned>(error));
+    }
+    words.put(")\n");
+}
+
 extern "C" void remove_names_and_stop(int signal_number) {
     // FUSE keeps a file that is unlinked while open under a ".fuse_hidden"
     // name: every file is closed first, the writer's own included, however
     // many descriptors the process inherited.
     close_all_but_names();
     // The newest first: a file in a private directory before the directory.
-    for (std::size_t i = std::size(registry); i-- > 0;)
-        if (registry[i].in_use != 0) remove_entry(registry[i]);
+    while (entry* const e = newest_entry()) {
+        e->error = remove_entry(*e);
+        e->in_use = 0;
+    }
+    // Only then is anything told, so that no trouble with the text can cost
+    // a removal. A write that fails must not end the process by a signal of
+    // its own in place of this one.
+    for (const int number : write_signals) ::signal(number, SIG_IGN);
+    last_words words;
+    for (const left_name& left : names_left) tell_left(words, "", left.path.c_str(), left.error);
+    for (const entry& e : registry)
+        if (e.error != 0) tell_left(words, e.shown_dir.c_str(), e.name, e.error);
+    words.flush();
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);  // delivered with its default action once the handler returns
 }
@@ -169,13 +282,6 @@
 
 }  // namespace
 
-namespace {
-
-// The names whose removal failed in the current scope.
-std::vector<left_name> names_left;
-
-}  // namespace
-
 cleanup_scope::cleanup_scope() {
     names_left.clear();
 }
@@ -192,6 +298,7 @@
 }
 
 void report_left(const std::string& path, int error) {
+    const signals_held held;  // the handler reads the list
     names_left.push_back({path, error});
 }
 
@@ -206,6 +313,8 @@
     free->inode = made.st_ino;
     const std::size_t length = name.copy(free->name, NAME_MAX);
     free->name[length] = '\0';
+    free->shown_dir = shown_dir;  // may throw: the entry is still free then
+    free->order = ++names_tracked;
     free->in_use = 1;
     slot_ = static_cast<int>(free - std::begin(registry));
     shown_dir_ = shown_dir;
